The tests never check what happens when the operator types a print offset that is not a number. Cover that refusal in the field rule and in the print margin dialog. The operator must be told, the stored offsets must stay as they were, and a corrected value must then be accepted. A wrongly stored offset would shift every printed slip.

In the case table, the field name 横向边距 appears only with the typed text "-300", which is accepted and gives -300. The refusal of text that is not a number is checked for 横向坐标, where "abc" gives no value and the message “横向坐标”必须是数字（单位：毫米）！. Both cases build their rule with PositionRule, so "abc" under 横向边距 must give no value and the same message with its own field name. That case is worth pinning, because the name in the message tells the operator which field to mend.

The rule alone does not show that the dialog obeys it. PrintMarginDialog is meant to refuse an offset that is not a number, stay open and write nothing. The risk lies in a half-written pair: if x is refused while y is valid, y must not reach the format on its own. So the new test types "abc" into xEdit and "12.5" into yEdit before clicking OK. The sample format starts with both offsets at 10, so after the refusal both must still be 10, Changed() must be false and exactly one prompt must have been shown.

The test then types "-2.5" over the bad text and clicks OK again. The dialog must close with offsets of -2.5 and 12.5. Leaving yEdit alone between the two clicks also proves that the refusal keeps the other typed value. A negative fraction suits the second attempt, since print offsets may be both negative and fractional.

I considered comparing the dialog's prompt with an exact text, but the caption that the dialog passes to its rule still has to be checked. The table is the better place for the wording, so the dialog test only counts prompts. I also prefer a separate test to extending the one on slip size, because that one is about the ratio of width to height and a failure there should point to that rule. No existing expectation has to change.

@@ -169,6 +169,7 @@
         {"1000", PositionRule(QStringLiteral("纵向坐标")), 1000, ""}, {"-300", PositionRule(QStringLiteral("横向边距")), -300, ""},
         {"0", lineWidth, std::nullopt, "“粗细”必须大于零！"}, {"x", lineWidth, std::nullopt, "“粗细”必须是数字！"},
         {"abc", x, std::nullopt, "“横向坐标”必须是数字（单位：毫米）！"},
+        {"abc", PositionRule(QStringLiteral("横向边距")), std::nullopt, "“横向边距”必须是数字（单位：毫米）！"},
         {"1e9", SizeRule(QStringLiteral("高")), std::nullopt, "“高”必须是数字（单位：毫米）！"},
         {"200000", x, std::nullopt, "“横向坐标”不能超过100000毫米！"},
         {"-0.5", LineSpacingRule(), -0.5, ""}, {"999.999", LineSpacingRule(), 999.999, ""},
@@ -301,6 +302,26 @@
     EXPECT_EQ(format.Header().heightMm, 10);
 }
 
+TEST_F(EveryDialogTest, PrintOffsetThatIsNoNumberIsToldAndAnotherIsTaken)
+{
+    PrintMarginDialog d(format);
+    ShowAndWait(&d);
+    TypeInto(d.xEdit, QStringLiteral("abc"));
+    TypeInto(d.yEdit, QStringLiteral("12.5"));
+    Click(d.okButton);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    // The good y is not written without the x: both offsets keep the sample's 10.
+    EXPECT_FALSE(d.Changed());
+    EXPECT_EQ(format.Header().offsetXMm, 10);
+    EXPECT_EQ(format.Header().offsetYMm, 10);
+    TypeInto(d.xEdit, QStringLiteral("-2.5"));
+    Click(d.okButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(format.Header().offsetXMm, -2.5);
+    EXPECT_EQ(format.Header().offsetYMm, 12.5);  // still as typed before the refusal
+}
+
 // Values beyond the slip, on either side of it, reach the boxes as typed.
 TEST_F(EveryDialogTest, ValuesBeyondTheSlipReachTheBoxesAsTyped)
 {
